Activating a window over a console switches the user's minimize animation off for a moment, and forcing a window to the foreground sets the foreground lock timeout to 0 for a moment. Both then put the old value back, but neither checks that the old value was actually read. If the read fails, the user is left with the animation off or the lock timeout at 0 after the switch. A setting that cannot be read should keep whatever value it has, and the window switch should still be attempted. When the read succeeds, nothing should change.

Two pieces of this code borrow a system-wide setting for the length of a window switch. The console path reads the minimize animation with `SPI_GETANIMATION`, writes 0, minimizes and restores the target, and then writes the saved value. The forced path reads the foreground lock timeout with `SPI_GETFOREGROUNDLOCKTIMEOUT`, writes 0, activates the target, and writes the timeout back. Both rely on the read to supply the value that is written last, and both ignore what `SystemParametersInfoA` returns for that read.

The cause of the problem is the combination of zeroed locals and the ignored result. `animation` starts as an empty structure, so after a failed read `savedMinAnimate` is 0, and `lockTimeout` is initialised to 0 as well. In both settings 0 is a meaningful value: it means no animation, or no foreground lock at all. A failed read therefore looks exactly like a user who has chosen 0, and the last write makes that false choice permanent as far as this code is concerned.

Take a user whose `iMinAnimate` is 1, and suppose the read fails. Under the present lines `savedMinAnimate` becomes 0, the first write sets the animation to 0, and the closing write sets it to 0 again, so the user's 1 is gone. The timeout behaves the same way: with a setting of 200000 and a failed read, `lockTimeout` stays 0 and both writes send 0. Under the new lines neither setting is written in these cases, so the animation stays 1 and the timeout stays 200000. When the reads succeed, the sequences are still 1, 0, 1 and 200000, 0, 200000.

A read that fails while a write still works is probably rare. The damage is out of proportion to the switch, though, because both settings belong to the whole session and not to the window being activated. `ActivateWindow` is called from the switcher and from the marks code, so this is an everyday operation that should not leave such traces.

I considered falling back to a guessed default when the read fails, for example by turning the animation back on. That would only replace one invented value with another, and it would be wrong for anyone who has the animation off. Abandoning the switch is no better, because the user asked for a window, and the setting only helps it arrive smoothly or past the lock. Leaving an unreadable setting alone is the only choice that needs no guess. Its cost is small: over a console the minimize and restore may be visibly animated, and in the forced path the switch has to succeed with the shared input alone.

For the animation I put the read and the switch-off into a small helper, `TurnAnimationOff`, which reports whether there is a value to restore. It fills the caller's structure with the user's setting and writes 0 from a separate copy, so the saved structure is never altered and can be passed straight back at the end. The timeout involves a single `DWORD` and two calls next to each other, so a local `lockKnown` is enough there. A shared helper would not fit well, since the timeout's new value travels in the pointer argument while the animation travels in a structure.

The flags stay as they are, including 0 on the writes, so no additional broadcast goes out. The order of the calls also stays: the animation is put back after the input is detached, and the timeout is put back before it. I test only the result of the read, not that of the write of 0. If that write fails after a good read, the closing write merely stores the value that was already there, which is harmless.

A test should make each read fail in turn, with a nonzero setting in place, and check that the setting is unchanged afterwards and that the target was still asked to the foreground. A second pair with successful reads should confirm that the setting is 0 during the switch and back at its old value after it. Whether the simulated desktop can already make these reads fail still has to be checked.

@@ -102,6 +102,21 @@
   return known && !foregroundWow64;
 }
 
+// Turns the minimize animation off and leaves the user's setting in saved,
+// for the caller to write back. A setting that cannot be read could not be
+// put back either, so it is not touched: the answer is FALSE, and the switch
+// goes ahead with the animation as it is.
+static BOOL TurnAnimationOff(ANIMATIONINFO* saved) {
+  saved->cbSize = sizeof(ANIMATIONINFO);
+  if (!SystemParametersInfoA(SPI_GETANIMATION, sizeof(ANIMATIONINFO), saved, SPIF_SENDCHANGE)) {
+    return FALSE;
+  }
+  ANIMATIONINFO off = *saved;
+  off.iMinAnimate = 0;
+  SystemParametersInfoA(SPI_SETANIMATION, sizeof(ANIMATIONINFO), &off, 0);
+  return TRUE;
+}
+
 // A console window lets another thread's SetForegroundWindow through only
 // while that thread shares its input; minimizing and restoring the target
 // with the animation off then puts it in front without a visible flicker.
@@ -124,12 +139,8 @@
   DWORD ownThread = GetCurrentThreadId();
   AttachThreadInput(ownThread, foregroundThread, TRUE);
 
-  ANIMATIONINFO animation = {};
-  animation.cbSize = sizeof(ANIMATIONINFO);
-  SystemParametersInfoA(SPI_GETANIMATION, sizeof(ANIMATIONINFO), &animation, SPIF_SENDCHANGE);
-  int savedMinAnimate = animation.iMinAnimate;
-  animation.iMinAnimate = 0;
-  SystemParametersInfoA(SPI_SETANIMATION, sizeof(ANIMATIONINFO), &animation, 0);
+  ANIMATIONINFO savedAnimation = {};
+  BOOL animationOff = TurnAnimationOff(&savedAnimation);
 
   if (placement.showCmd == SW_SHOWMINIMIZED) {
     ShowWindow(target, SW_RESTORE);
@@ -142,8 +153,9 @@
   SetForegroundWindow(target);
   AttachThreadInput(ownThread, foregroundThread, FALSE);
 
-  animation.iMinAnimate = savedMinAnimate;
-  SystemParametersInfoA(SPI_SETANIMATION, sizeof(ANIMATIONINFO), &animation, 0);
+  if (animationOff) {
+    SystemParametersInfoA(SPI_SETANIMATION, sizeof(ANIMATIONINFO), &savedAnimation, 0);
+  }
 
   SetForegroundIfMissed(target);
 }
@@ -230,13 +242,16 @@
   SetActiveWindow(target);
 
   // The lock timeout is 0 only for the two calls that need it; the new value
-  // travels in the pointer argument.
+  // travels in the pointer argument. A timeout that cannot be read could not
+  // be put back, so it is left alone, and the shared input has to be enough.
   DWORD lockTimeout = 0;
-  SystemParametersInfoA(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &lockTimeout, 0);
-  SystemParametersInfoA(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, (LPVOID)0, 0);
+  BOOL lockKnown = SystemParametersInfoA(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &lockTimeout, 0);
+  if (lockKnown) SystemParametersInfoA(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, (LPVOID)0, 0);
   SetActiveWindow(target);
   SetForegroundWindow(target);
-  SystemParametersInfoA(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, (LPVOID)(UINT_PTR)lockTimeout, 0);
+  if (lockKnown) {
+    SystemParametersInfoA(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, (LPVOID)(UINT_PTR)lockTimeout, 0);
+  }
   AttachThreadInput(targetThread, foregroundThread, FALSE);
 
   SetForegroundIfMissed(target);
